The file service deals with interrupted and partial system calls in several places. The retry after a signal is written out four times: twice around reading, in the capped text read and in the file copy, and twice around writing, in the general write and in the copy. The two write loops do the same job with different counters and types. Please have the rule for reading and the rule for writing each stated once in this file, so that a later correction cannot miss a copy. Results, error texts and the order of operations must stay as they are.

Four places call read(2) or write(2) and wrap the call in the same small ritual: if the result is negative and errno is EINTR, try again, otherwise throw. `write_all` does it for a string, `read_head` does it while filling its buffer, and `copy_file` does it once for reading a block and once more for writing that block. None of them is wrong today. The weakness is that one rule has four copies, and a change to how interruptions or short writes are handled has to find all of them.

The two write loops are the clearest case. `write_all` counts with `std::size_t done` up to `data.size()`, while the loop in `copy_file` counts with `ssize_t off` up to `n` and casts the remainder. Both advance by what write(2) accepted and carry on until nothing is left. The only real difference is the exception: `write_all` throws a `ServiceError` built by `os_error("write", path, errno)`, whereas the copy throws `failure(errno)`, its own description.

That difference is why `copy_file` cannot simply call `write_all`. The copy would then report a failed write under the verb "write" and a single path, which changes a text that the page receives. Catching that exception and rewording it would lose the error number. So I want the shared part to sit below the exceptions: a function that writes a whole range of bytes and answers 0 or the error number, and leaves the wording to its caller. `remove_tree` in the beneath helpers already answers in that way, so the convention is familiar here. I call it `write_bytes`, and `write_all` becomes a thin layer over it that adds the path.

For reading, the callers differ in more than wording. `read_head` fills a buffer of known size and stops at end of file, while the copy handles each block as it arrives. A shared "read until full" function would make the copy wait for a full block before writing, which is a change in behaviour that nobody needs. The part they truly share is one read(2) that is repeated when a signal interrupts it. `read_some` does that and nothing else: it returns the count, 0 at end of file, or a negative value with errno set, so both callers keep their `n == 0` check.

Take a copy in which `buf` receives a full block of 65536 bytes, and write(2) accepts 40000, is then interrupted, and finally accepts the rest. Under the present loop `off` goes to 40000, the EINTR pass leaves it there, and the next call offers 25536 bytes. In `write_bytes`, `done` takes the same values and the same three calls are made, after which it returns 0 and the copy reads its next block.

Now let the second write fail with ENOSPC instead. Today the copy throws `failure(ENOSPC)` from inside the inner loop. With the shared function, `write_bytes` returns ENOSPC and the copy throws `failure(ENOSPC)`, so the text is the same. For `write_all` the same error still reaches `os_error` with the verb "write" and the path. Returning the number also means that the value is taken right after the system call, before any string is built.

The edges hold as well. An empty string makes `write_all` do no system call today, and `write_bytes` with a size of 0 skips its loop and returns 0. In the copy, `n` is positive when the write is reached, because negative and zero results have already left the loop, so the cast to `std::size_t` is safe. The digest update and the `copied` count stay between the read and the write, so their order relative to the write does not move.

Since no result is meant to differ, tests should pin down what could slip: a copy larger than 65536 bytes arrives byte for byte with the right size and digest, a capped text read returns the same start of the file, and a failed write keeps its wording in both the plain write and the copy. A device that is always full is probably refused earlier as not a regular file, so the failure case likely needs a small file-size limit on the test process.

@@ -88,16 +88,31 @@
                      "` must be Base64 text or a list of bytes");
 }
 
-void write_all(int fd, const std::string& data, const std::string& path) {
+// One read(2), repeated when a signal interrupts it; answers what read(2) answers.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all `size` bytes at `data`, going on after a short write or a signal. Answers 0 or
+// the error number, so that each caller describes the failure in its own words.
+int write_bytes(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ServiceError(os_error("write", path, errno));
+      return errno;
     }
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+void write_all(int fd, const std::string& data, const std::string& path) {
+  if (int err = write_bytes(fd, data.data(), data.size())) throw ServiceError(os_error("write", path, err));
 }
 
 // At most `max` bytes from the start; a character that the limit would cut is left out whole.
@@ -108,11 +123,8 @@
   const std::size_t want = text.size();
   std::size_t got = 0;
   while (got < want) {
-    ssize_t n = ::read(fd.get(), text.data() + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ServiceError(os_error("read", path, errno));
-    }
+    ssize_t n = read_some(fd.get(), text.data() + got, want - got);
+    if (n < 0) throw ServiceError(os_error("read", path, errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -161,24 +173,14 @@
   std::uint64_t copied = 0;
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw failure(errno);
-    }
+    ssize_t n = read_some(in.get(), buf, sizeof buf);
+    if (n < 0) throw failure(errno);
     if (n == 0) break;
     if (digest)
       crypto_hash_sha256_update(digest, reinterpret_cast<const unsigned char*>(buf),
                                 static_cast<unsigned long long>(n));
     copied += static_cast<std::uint64_t>(n);
-    for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out.get(), buf + off, static_cast<std::size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        throw failure(errno);
-      }
-      off += w;
-    }
+    if (int err = write_bytes(out.get(), buf, static_cast<std::size_t>(n))) throw failure(err);
   }
   if (::fchmod(out.get(), src.st_mode & 07777) != 0) throw failure(errno);
   if (::close(out.release()) != 0) throw failure(errno);
